A failed load of a `THms` is meant to leave the store exactly as it was. The tests prove only part of that: they compare entry names, the compressed flag and the key, but never the encrypted flag or the data in the entries. Several of them also use a store that is empty or already agrees with the file, so an unwanted change would not show. Please make the failed-load tests cover the whole observable state, including a wrong answer from `OnAskForKey`, a plain file cut short at any length, loading from disk, and continued use after a refusal. Program behaviour must not change.

The promise under test is that loading is all or nothing: a file that fails to load leaves the entries and properties as they were. `ExpectCorrupt` is where the tests check that promise. It captures `Names()`, `Compressed()` and `Key()` before the load and compares those three values afterwards. It captures neither `Encrypted()` nor the bytes behind any name, so two parts of the state can change without any check failing.

The missing flag is a realistic gap, because the marks of a file are the first thing a loader reads. Suppose the loader stored both flags before it deciphered the body. In `OtherKeyIsCorrupt` the file is enciphered and the reader is `Configured(false, false, "another key")`, so `Encrypted()` would go from false to true during the refused load. The present comparisons would still pass, since none of them looks at that flag. With the whole state compared, the expected value is false, the actual value is true, and the test fails on that field.

Entry data has the same problem. `DamagedFilesAreCorrupt` puts "entry" under "previous" and then checks only that the name list is unchanged. If a refused load emptied that stream but kept its name, the list would still be just "previous" and the check would pass. Comparing name and data together gives ("previous", "entry") as the expected pair and ("previous", an empty string) as the actual one, which is a clear failure.

The second weakness is the choice of starting store. In `OtherKeyIsCorrupt` the reader always starts with compression off, and one of the two files is uncompressed as well, so a leaked compressed mark would write false over false. In `ForgedBodyLengthIsRefused` the store is a plain `THms` with no entries, and its compressed flag is on by default, just like the file's. In both places the check runs but has little it could detect. I therefore want the starting flags to differ from the file's marks wherever the test can arrange it, and I want entries in the store that could be lost.

I gather the observable state in one small struct, `State`, filled by `StateOf` and compared by `ExpectState`. The alternative is to add two more captured variables to `ExpectCorrupt`, but the random damage test and the file test need the same comparison outside that helper, and three copies would soon drift apart. I compare field by field instead of giving the struct an equality operator, because a failure then names the field that changed and prints its two values.

A second helper, `Occupied`, builds a configured store with two entries. One is ordinary text and the other holds a zero byte and 0xFF, so the comparison also covers data that is not text. The data is read through the existing `Read` helper, which already reports a name that cannot be found.

`ExpectCorrupt` also leaves its lambda in `store.OnCorrupt` when it returns, and that lambda refers to the local `corruptCalls`. This is harmless as long as every caller discards the store straight away. I now want to go on using a store after a refusal, so the helper has to clear the event before it returns. While I am there, the lambda also checks that the sender it receives is the store being loaded.

The key deserves its own test. When `OnAskForKey` is set, its answer is what deciphers the file, so a loader could easily store that answer before knowing whether it is right. I give the reader "own key", let the event answer "another key" for a file written with "the key", and expect `Key()` to be "own key" after the refusal. The event then answers "the key" for the same file, and the reader must end up with the writer's state. The count of calls goes from 1 to 2, because the event is called once per load of an enciphered file.

In `DamagedFilesAreCorrupt` I keep the default store and add four occupied ones, one for each combination of flags. For any pair of marks, one of the four differs in both flags. These stores also hold a key, which matters for the case "enciphered mark, not whole blocks". The default store has no key, so that case may be refused there for the missing key and not for the length of the body. With a key present, the length is what has to cause the refusal.

The table has one case that cuts a plain file, inside the data. I add a test that tries every shorter length instead of picking more offsets by hand. The file from `Occupied(false, false)` has 2 marks, 12 bytes of signature and count, then 13 bytes for "kept" and 12 for "raw", which makes 39 bytes, so the sizes run from 0 to 38. I restrict this to the plain form on purpose. A compressed stream may carry bits at its end that the decoder does not need, so I cannot claim that every cut there must be refused.

A store that keeps its state should also keep working, so another test saves before and after a refusal and expects identical bytes, in all four flag combinations. Saving has no random ingredient that I know of: the cipher is documented as ECB with fixed padding, and the coder is probably deterministic too. The same store then loads the undamaged file and must show its entries, with both flags off. I do not compare the key there, because what a clear file does to `Key()` is a separate question.

`ArbitraryDamageLoadsAllOrNothing` may legitimately end either way, so it cannot go through `ExpectCorrupt`. I start its store with compression off and encryption opposite to the file's. On refusal I expect one `OnCorrupt` call and the complete earlier state. On success I expect no call and the flags given by the marks, which are known because the damage only touches bytes from offset 2 onwards. The name comparison that the refusal branch has today is contained in the state comparison, so no check is lost.

Loading from disk needs the same treatment. For the missing file, the test at present checks only the exception type and that one entry remains. I add the full state and the expectation that `OnCorrupt` stays silent, since that event belongs to `ECorruptFile` and not to `PlatformError`. Then I write a file that opens normally but lacks its last byte, and expect `ECorruptFile`, exactly one call and the same state. I write the shortened content under a separate name, so the test does not depend on how an existing file is overwritten.

All of this stays within the test code and relies on behaviour the store already documents, so I expect every new check to hold against the program as it stands. I leave out what happens inside the `OnCorrupt` handler, such as whether the flags already show their old values at that moment, because the documented promise is about the state after the load has failed. I also leave out bytes that follow the last entry, since they raise a different question from the preservation of state.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lhasa_reference.h"
@@ -41,6 +42,39 @@
     store.SetEncrypted(encrypted);
     store.SetKey(key);
     return store;
+}
+
+// A store with something to lose: two entries, one of them not text.
+THms Occupied(bool compressed, bool encrypted, const std::string& key = "secret key") {
+    THms store = Configured(compressed, encrypted, key);
+    store.AddStream("kept", "yes");
+    store.AddStream("raw", std::string("\0\xFF\1", 3));
+    return store;
+}
+
+// What a caller can observe of a store, and therefore what a failed load must leave alone.
+struct State {
+    std::vector<std::pair<std::string, std::string>> entries;  // name and data, in stored order
+    bool compressed;
+    bool encrypted;
+    std::string key;
+};
+
+State StateOf(const THms& store) {
+    State state{{}, store.Compressed(), store.Encrypted(), store.Key()};
+    for (const std::string& name : store.Names()) {
+        state.entries.emplace_back(name, Read(store, name));
+    }
+    return state;
+}
+
+// Compares field by field, so that a failure names the part that changed.
+void ExpectState(const THms& store, const State& expected) {
+    const State actual = StateOf(store);
+    EXPECT_EQ(actual.entries, expected.entries);
+    EXPECT_EQ(actual.compressed, expected.compressed);
+    EXPECT_EQ(actual.encrypted, expected.encrypted);
+    EXPECT_EQ(actual.key, expected.key);
 }
 
 TEST(Hms, EmptyStoreInEveryForm) {
@@ -171,13 +205,14 @@
 
 // A failed load raises after OnCorrupt and leaves the store as it was.
 void ExpectCorrupt(THms& store, const Bytes& file) {
-    // Names, compression and key are captured before the load so the checks can show that the
-    // failed load changed none of them.
+    // The whole state is captured before the load so the check after it can show that the failed
+    // load changed no part of it.
+    const State before = StateOf(store);
     int corruptCalls = 0;
-    store.OnCorrupt = [&](THms&) { ++corruptCalls; };
-    const std::vector<std::string> namesBefore = store.Names();
-    const bool compressedBefore = store.Compressed();
-    const std::string keyBefore = store.Key();
+    store.OnCorrupt = [&](THms& sender) {
+        EXPECT_EQ(&sender, &store);
+        ++corruptCalls;
+    };
     try {
         store.LoadFromBytes(file);
         ADD_FAILURE() << "accepted";
@@ -185,9 +220,9 @@
         EXPECT_STREQ(e.what(), "File corrupt.");
     }
     EXPECT_EQ(corruptCalls, 1);
-    EXPECT_EQ(store.Names(), namesBefore);
-    EXPECT_EQ(store.Compressed(), compressedBefore);
-    EXPECT_EQ(store.Key(), keyBefore);
+    ExpectState(store, before);
+    // The event refers to a local of this function, and the caller may go on using the store.
+    store.OnCorrupt = nullptr;
 }
 
 // A wrong key and an empty key both end as corruption, compressed or not, and the reader's own
@@ -196,11 +231,39 @@
     for (const bool compressed : {false, true}) {
         THms writer = Configured(compressed, true, "one key");
         writer.AddStream("1", "42");
-        THms reader = Configured(false, false, "another key");
-        reader.AddStream("kept", "yes");
+        // Both of the reader's flags are the opposite of the file's marks.
+        THms reader = Occupied(!compressed, false, "another key");
         ExpectCorrupt(reader, writer.SaveToBytes());
         THms noKey = Configured(false, false, "");
+        noKey.AddStream("kept", "yes");
         ExpectCorrupt(noKey, writer.SaveToBytes());
+    }
+}
+
+// The event's answer counts only once the load succeeds: a wrong one does not replace Key(), and the
+// next load asks again.
+TEST(Hms, WrongAnswerToAskForKeyIsNotKept) {
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(std::to_string(compressed));
+        THms writer = Configured(compressed, true, "the key");
+        writer.AddStream("1", "42");
+        const Bytes file = writer.SaveToBytes();
+
+        THms reader = Occupied(!compressed, false, "own key");
+        std::string answer = "another key";
+        int asked = 0;
+        reader.OnAskForKey = [&](THms&) {
+            ++asked;
+            return answer;
+        };
+        ExpectCorrupt(reader, file);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(reader.Key(), "own key");
+
+        answer = "the key";
+        reader.LoadFromBytes(file);
+        EXPECT_EQ(asked, 2);
+        ExpectState(reader, StateOf(writer));
     }
 }
 
@@ -237,6 +300,49 @@
         THms store;
         store.AddStream("previous", "entry");
         ExpectCorrupt(store, file);
+        // Whatever marks the file has, one of these four stores differs from them in both flags.
+        // They also hold a key, so the enciphered mark is not refused for want of one.
+        for (const bool compressed : {false, true}) {
+            for (const bool encrypted : {false, true}) {
+                SCOPED_TRACE(std::to_string(compressed) + std::to_string(encrypted));
+                THms occupied = Occupied(compressed, encrypted);
+                ExpectCorrupt(occupied, file);
+            }
+        }
+    }
+}
+
+// A plain file has no optional tail, so it is refused at every length short of the whole.
+TEST(Hms, PlainFileCutAnywhereIsCorrupt) {
+    const Bytes file = Occupied(false, false).SaveToBytes();
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        THms store = Configured(true, true);
+        store.AddStream("previous", "entry");
+        ExpectCorrupt(store, Bytes(file.data(), file.data() + size));
+    }
+}
+
+// A store that refused a file still saves what it would have saved before, and it loads the next
+// good file.
+TEST(Hms, StoreStaysUsableAfterAFailedLoad) {
+    THms source = Configured(false, false);
+    source.AddStream("1", "new");
+    const Bytes good = source.SaveToBytes();
+    const Bytes damaged(good.begin(), good.end() - 1);
+    for (const bool compressed : {false, true}) {
+        for (const bool encrypted : {false, true}) {
+            SCOPED_TRACE(std::to_string(compressed) + std::to_string(encrypted));
+            THms store = Occupied(compressed, encrypted);
+            const Bytes savedBefore = store.SaveToBytes();
+            ExpectCorrupt(store, damaged);
+            EXPECT_EQ(store.SaveToBytes(), savedBefore);
+
+            store.LoadFromBytes(good);
+            EXPECT_EQ(StateOf(store).entries, StateOf(source).entries);
+            EXPECT_FALSE(store.Compressed());
+            EXPECT_FALSE(store.Encrypted());
+        }
     }
 }
 
@@ -244,7 +350,7 @@
     THms source = Configured(true, false);
     Bytes file = source.SaveToBytes();
     file[2] = 0xFF, file[3] = 0xFF, file[4] = 0xFF, file[5] = 0x7F;  // 2 GiB from a few bytes
-    THms store;
+    THms store = Occupied(false, true);  // neither flag matches the file's marks
     // Caps the declared uncompressed size, so a length of 0x7FFFFFFF is refused as corrupt.
     store.SetMaxBodySize(1 << 20);
     ExpectCorrupt(store, file);
@@ -266,14 +372,23 @@
             // Every third round also truncates the file, but never below the two marks.
             if (round % 3 == 0) file.resize(2 + rng() % (file.size() - 2));
             // The key equals the source's default key, so the enciphered rounds can be deciphered.
-            THms store = Configured(true, false, "secret key");
+            // Both flags are the opposite of the file's marks.
+            THms store = Configured(false, !encrypted, "secret key");
             store.AddStream("previous", "entry");
+            const State before = StateOf(store);
+            int corruptCalls = 0;
+            store.OnCorrupt = [&](THms&) { ++corruptCalls; };
             try {
                 store.LoadFromBytes(file);
                 std::string previous;
                 EXPECT_FALSE(store.ReadStream("previous", previous));  // replaced whole
+                // The damage spares the marks, so the new flags are known.
+                EXPECT_TRUE(store.Compressed());
+                EXPECT_EQ(store.Encrypted(), encrypted);
+                EXPECT_EQ(corruptCalls, 0);
             } catch (const ECorruptFile&) {
-                EXPECT_EQ(store.Names(), std::vector<std::string>{"previous"});  // left whole
+                EXPECT_EQ(corruptCalls, 1);
+                ExpectState(store, before);  // left whole
             }
         }
     }
@@ -290,8 +405,23 @@
     EXPECT_EQ(Read(loaded, "1"), "7\r\n");
     // A missing file raises PlatformError instead of ECorruptFile, and the entry loaded just
     // before stays.
+    const State before = StateOf(loaded);
+    int corruptCalls = 0;
+    loaded.OnCorrupt = [&](THms&) { ++corruptCalls; };
     EXPECT_THROW(loaded.LoadFromFile(dir / "missing.cfg"), PlatformError);
+    EXPECT_EQ(corruptCalls, 0);
     EXPECT_EQ(loaded.Count(), 1u);
+    ExpectState(loaded, before);
+
+    // A file that opens but lacks its last byte is corrupt, and the same state stays.
+    THms other = Configured(false, false);
+    other.AddStream("2", "8\r\n");
+    other.SaveToFile(dir / "whole.cfg");
+    const std::string whole = test::ReadHostFile(dir / "whole.cfg");
+    test::WriteHostFile(dir / "cut.cfg", whole.substr(0, whole.size() - 1));
+    EXPECT_THROW(loaded.LoadFromFile(dir / "cut.cfg"), ECorruptFile);
+    EXPECT_EQ(corruptCalls, 1);
+    ExpectState(loaded, before);
 }
 
 }  // namespace
